The panel layout tests stop at the first hard failure. A text that lies outside its panel, or a control whose click points cannot be read, ends the check of that panel and loses the faults already found there. A panel that fails to load or display leaves the later panels of its file unchecked. One run should report the faults of all of a file's panels, so that a panel file can be repaired in one go. A control that takes input but yields no point to click should fail. The wording of the fault reports should also be tested on known samples, covering both faulty and sound ones.

These tests exist to tell someone who works on a panel file what is wrong with it. Both parameterised tests already aim at a complete report: they gather lines in a `faults` stream and compare the whole text with an empty string at the end of each panel. The weakness is that several `ASSERT_` macros on the way to that comparison leave the function early, and whatever has been gathered goes with them.

The clearest case is the contrast test. Inside its loop over the texts, `ASSERT_GE(t.behind, 0)` returns from the lambda as soon as one text lies outside the panel. The final `EXPECT_EQ` on `faults.str()` is then never reached, so low contrasts found before that text are dropped and the texts after it are not measured.

Take a panel whose samples are a label of control 2 with `behind` equal to -1, followed by a body of control 3 drawn in 0x1E3A6E on 0x000000. Under the present lines the only message is that control 2's label lies outside the panel. The second sample has a contrast of about 1.89, far below 4.5, but it comes to light only after the first fault is repaired and the test is run again. With the new lines, both samples appear in the same report, in their order.

The click test has the same flaw in `ASSERT_EQ` on `clickPoints`. One control that gives an error code ends the check of the panel, and the misdirected clicks of earlier controls disappear from the output. An expectation that names the file, panel and control keeps the failure and lets the loop go on to the next control.

The same loop has a quieter gap. If `clickPoints` succeeds and leaves `points` empty, the inner loop does nothing and that control passes without a single click being tried. The counter `checked` does not catch this, because it is compared with zero only once, for the whole file. The probe's header promises the middle of each choice followed by the middle of the body, so at least one point always belongs there. I therefore expect `points` not to be empty for each control that takes input, which adds no demand beyond what the probe already states.

One level up, `eachPanel` has the same problem at a larger scale. `ASSERT_GT` on the handle leaves the function, so a file whose second panel fails to load never has its third panel looked at. The assertions on `panelControls` and `DisplayPanel` do the same, and they also skip the `DiscardPanel` call, so the loaded panel stays alive for the rest of the run.

I turn these three into expectations and guard what depends on them. A panel without a valid handle is skipped with `continue`, since there is nothing to show or discard. When `DisplayPanel` fails, `f` does not run, because probing a panel that is not on screen would produce misleading faults, but the panel is still discarded. If `panelControls` fails, the control list is probably empty, so the panel is displayed with its controls as loaded; the expectation has already failed the test by then, so no fault is hidden.

The assertions that open the two lambdas, on `panelControls` and `panelTexts`, can stay. Without the list there is nothing to check on that panel, and leaving the lambda returns to `eachPanel`, which discards the panel and moves on to the next number. That is the right extent for a fatal failure here.

The second half of the need is confidence in the report itself. Only the contrast formula is pinned, through known colour pairs. The threshold, the treatment of a negative `behind` and the three possible outcomes of a click sit inside the parameterised tests, where they can only run against real panels. When all those panels are sound, none of the fault branches runs, and a mistake there, such as a reversed comparison in a rarely taken branch, could go unnoticed.

So I separate gathering from judging. `clickFaults` takes a list of `ClickSample` values, each holding the control, the point and the id that `controlAt` returned, plus the kinds by id. `textFaults` takes the `TextSample` list exactly as the probe fills it. Both return the text of the faults, and the parameterised tests still compare that text with an empty string. A smaller fix would replace the assertion in the text loop with a line in the stream and stop there, but the fault branches would then still have no test. A deliberately broken panel file would exercise them, at the price of one more file and a dependence on fonts and layout, whereas plain structs need neither.

The wording of the click faults stays as it is now, including "the panel" for 0 and "nothing (outside)" for a negative id. The low-contrast line keeps its form as well. A text outside the panel becomes one more line of the same list, beginning with its control and its part like the others. I pass `kindOf` by value because the lookup with `operator[]` may insert an empty entry for an unknown id; the map is small, and the copy keeps the caller's map untouched.

No check becomes weaker. Each condition that fails a test today still fails it: a negative `behind` yields a non-empty text, and the load, display and probe errors yield failed expectations. The comparison remains `ratio < 4.5`, so a ratio of exactly 4.5 is still accepted. `checked` still counts each point tried, and the demand that it exceed zero for the file stays.

The new tests should fix complete strings, because the strings are what a person reads. For clicks I use one sound sample and three faulty ones. A button whose centre reaches control 4 gives "control 2 (button) centre at (10, 20): a click reaches control 4 (text)", a hit of 0 names the panel, and a hit of -1 names the outside. The sound `choice 0` sample must leave no line.

For texts, the samples sit on both sides of the threshold. 0x767676 on white is about 4.54 and must not be reported, while 0x777777 on white is about 4.48 and must be. One grey step between them makes even a slight shift of the limit show. The navy on black sample reports 1.89, and the label with `behind` at -1 comes first in the list, so the test also proves that the samples after it are still judged.

@@ -1,7 +1,8 @@
 // The programs' panel files as a person meets them, every control shown and
 // undimmed: each control that takes input is the one a click reaches at the
 // middle of each of its choices and at its centre, and every text stands out
-// from what lies behind it (a contrast of at least 4.5 to 1).
+// from what lies behind it (a contrast of at least 4.5 to 1). One run reports
+// the faults of all the panels of a file.
 #include "ui_test_support.h"
 
 #include "platform/ui/panel_probe.h"
@@ -39,6 +40,28 @@
 const std::set<std::string> kInputKinds = {"button", "toggle", "checkbox", "led",   "numeric",  "ring",
                                            "textbox", "color",  "selector", "graph", "stripchart", "splitter"};
 
+// A click at (x, y), meant for a control, and what it reaches (see controlAt).
+struct ClickSample {
+    int control;
+    std::string what;   // "choice N", "centre"
+    int x, y;
+    int hit;
+};
+
+// One line for each click that reaches something else than its control.
+std::string clickFaults(const std::vector<ClickSample> &clicks, std::map<int, std::string> kindOf) {
+    std::ostringstream faults;
+    for (const auto &c : clicks) {
+        if (c.hit == c.control)
+            continue;
+        faults << "\n  control " << c.control << " (" << kindOf[c.control] << ") " << c.what << " at (" << c.x
+               << ", " << c.y << "): a click reaches "
+               << (c.hit > 0 ? "control " + std::to_string(c.hit) + " (" + kindOf[c.hit] + ")"
+                             : c.hit == 0 ? std::string("the panel") : std::string("nothing (outside)"));
+    }
+    return faults.str();
+}
+
 double luminance(int rgb) {
     double l = 0.0;
     const double weight[3] = {0.2126, 0.7152, 0.0722};
@@ -58,6 +81,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "#%06X", rgb & 0xFFFFFF);
     return b;
+}
+
+// One line for each text that lies outside the panel or stands out too little.
+std::string textFaults(const std::vector<r6tui::probe::TextSample> &texts) {
+    std::ostringstream faults;
+    for (const auto &t : texts) {
+        if (t.behind < 0) {
+            faults << "\n  control " << t.control << " " << t.what << ": lies outside the panel";
+            continue;
+        }
+        const double ratio = contrast(t.text, t.behind);
+        if (ratio < 4.5) {
+            char r[16];
+            std::snprintf(r, sizeof r, "%.2f", ratio);
+            faults << "\n  control " << t.control << " " << t.what << ": " << hex(t.text) << " on "
+                   << hex(t.behind) << ", " << r << " to 1";
+        }
+    }
+    return faults.str();
 }
 
 class ProductPanels : public UiTest, public ::testing::WithParamInterface<PanelFile> {
@@ -72,22 +114,28 @@
     }
     // Each panel of the file, loaded and displayed with all its controls
     // shown, undimmed and labelled, as the program shows them at one time or
-    // another; f runs on it, then it is discarded.
+    // another; f runs on it, then it is discarded. A panel that cannot be
+    // loaded or displayed is a failure; the panels after it still get their turn.
     void eachPanel(const std::function<void(int number, int panel)> &f) {
         const char *file = GetParam().name;
         for (int number : GetParam().panels) {
             const int p = LoadPanel(0, file, number);
-            ASSERT_GT(p, 0) << file << " panel " << number << ": " << GetUIErrorString(p);
+            EXPECT_GT(p, 0) << file << " panel " << number << ": " << GetUIErrorString(p);
+            if (p <= 0)
+                continue;
             std::vector<r6tui::probe::ControlInfo> controls;
-            ASSERT_EQ(r6tui::probe::panelControls(p, &controls), 0);
+            EXPECT_EQ(r6tui::probe::panelControls(p, &controls), 0) << file << " panel " << number;
             for (const auto &c : controls) {
                 SetCtrlAttribute(p, c.id, ATTR_VISIBLE, 1);
                 SetCtrlAttribute(p, c.id, ATTR_DIMMED, 0);
                 SetCtrlAttribute(p, c.id, ATTR_LABEL_VISIBLE, 1);
             }
-            ASSERT_EQ(DisplayPanel(p), 0);
-            pollPasses(5);
-            f(number, p);
+            const int shown = DisplayPanel(p);
+            EXPECT_EQ(shown, 0) << file << " panel " << number;
+            if (shown == 0) {
+                pollPasses(5);
+                f(number, p);
+            }
             DiscardPanel(p);
         }
     }
@@ -101,26 +149,23 @@
         std::map<int, std::string> kindOf;
         for (const auto &c : controls)
             kindOf[c.id] = c.kind;
-        std::ostringstream faults;
+        std::vector<ClickSample> clicks;
         for (const auto &c : controls) {
             if (!kInputKinds.count(c.kind))
                 continue;
             std::vector<std::pair<int, int>> points;
-            ASSERT_EQ(r6tui::probe::clickPoints(p, c.id, &points), 0);
+            EXPECT_EQ(r6tui::probe::clickPoints(p, c.id, &points), 0)
+                << GetParam().name << " panel " << number << " control " << c.id;
+            EXPECT_FALSE(points.empty()) << GetParam().name << " panel " << number << " control " << c.id;
             for (size_t i = 0; i < points.size(); ++i) {
                 const int x = points[i].first, y = points[i].second;
-                const int hit = r6tui::probe::controlAt(p, x, y);
                 ++checked;
-                if (hit == c.id)
-                    continue;
-                faults << "\n  control " << c.id << " (" << c.kind << ") "
-                       << (i + 1 < points.size() ? "choice " + std::to_string(i) : std::string("centre")) << " at ("
-                       << x << ", " << y << "): a click reaches "
-                       << (hit > 0 ? "control " + std::to_string(hit) + " (" + kindOf[hit] + ")"
-                                   : hit == 0 ? std::string("the panel") : std::string("nothing (outside)"));
+                clicks.push_back({c.id,
+                                  i + 1 < points.size() ? "choice " + std::to_string(i) : std::string("centre"),
+                                  x, y, r6tui::probe::controlAt(p, x, y)});
             }
         }
-        EXPECT_EQ(faults.str(), "") << GetParam().name << " panel " << number;
+        EXPECT_EQ(clickFaults(clicks, kindOf), "") << GetParam().name << " panel " << number;
     });
     EXPECT_GT(checked, 0) << GetParam().name;
 }
@@ -130,18 +175,7 @@
         std::vector<r6tui::probe::TextSample> texts;
         ASSERT_EQ(r6tui::probe::panelTexts(p, &texts), 0);
         EXPECT_FALSE(texts.empty()) << GetParam().name << " panel " << number;
-        std::ostringstream faults;
-        for (const auto &t : texts) {
-            ASSERT_GE(t.behind, 0) << "control " << t.control << " " << t.what << " lies outside the panel";
-            const double ratio = contrast(t.text, t.behind);
-            if (ratio < 4.5) {
-                char r[16];
-                std::snprintf(r, sizeof r, "%.2f", ratio);
-                faults << "\n  control " << t.control << " " << t.what << ": " << hex(t.text) << " on "
-                       << hex(t.behind) << ", " << r << " to 1";
-            }
-        }
-        EXPECT_EQ(faults.str(), "") << GetParam().name << " panel " << number;
+        EXPECT_EQ(textFaults(texts), "") << GetParam().name << " panel " << number;
     });
 }
 
@@ -159,4 +193,28 @@
     EXPECT_NEAR(contrast(0x123456, 0x123456), 1.0, 1e-9);
 }
 
+// The reports themselves: the faults of known samples, and no line for a sound one.
+TEST(ClickFaults, NameEachClickThatMissesItsControl) {
+    const std::map<int, std::string> kindOf = {{2, "button"}, {3, "selector"}, {4, "text"}};
+    const std::vector<ClickSample> clicks = {{2, "centre", 10, 20, 4},
+                                             {3, "choice 0", 30, 40, 3},
+                                             {3, "choice 1", 30, 60, 0},
+                                             {3, "centre", 30, 900, -1}};
+    EXPECT_EQ(clickFaults(clicks, kindOf),
+              "\n  control 2 (button) centre at (10, 20): a click reaches control 4 (text)"
+              "\n  control 3 (selector) choice 1 at (30, 60): a click reaches the panel"
+              "\n  control 3 (selector) centre at (30, 900): a click reaches nothing (outside)");
+}
+
+TEST(TextFaults, NameEachTextOutsideThePanelOrTooFaint) {
+    const std::vector<r6tui::probe::TextSample> texts = {{2, "label", 0x000000, -1},
+                                                         {3, "body", 0x1E3A6E, 0x000000},
+                                                         {4, "choice 1", 0x767676, 0xFFFFFF},
+                                                         {5, "axes", 0x777777, 0xFFFFFF}};
+    EXPECT_EQ(textFaults(texts),
+              "\n  control 2 label: lies outside the panel"
+              "\n  control 3 body: #1E3A6E on #000000, 1.89 to 1"
+              "\n  control 5 axes: #777777 on #FFFFFF, 4.48 to 1");
+}
+
 }  // namespace
